The example job enters its master resources and its project with figures and short names only. Whoever opens the example sees an empty text and an empty remark on each labour, material and equipment resource, and the project says nothing about its planner, client, bidder or scope. A demonstration should show those parts of the data as well.

Give every master resource of the example a descriptive German text and a remark, and give the project its planner, client, bidder and project texts. Prices, factors, resource counts and everything else entered today must stay as they are.

The example data lives in three small tables, `kLohn`, `kMaterial` and `kGeraete`, whose rows hold a number, a name and the figures of a resource. `stammdatenAnlegen` walks through each table, inserts the key, sets the fields from the row and calls `DBPut`. Nothing in a row describes the resource beyond its short `bez`, so nothing in the loops can enter a description either.

The resource classes do offer more than that. `BML`, `BMM` and `BMG` all derive from `ResourceCursor`, which has `setTxt` and `setAnm` for a text and a remark. According to that class, both are written only when they were read or assigned for the record. The present loops assign neither, so a freshly entered resource ends up without a text and without a remark. That is the first half of the need.

The second half is the project. `projektAnlegen` sets the number, two designations, the trade, the cost labels, the currency, the value-added tax and a surcharge, and then calls `DBPut`. `PRJ` also has `setTxtPlaner`, `setTxtBauherr`, `setTxtBieter` and `setTxtProjekt`, and its `DBPut` writes only the texts that the object was given. None is given today, so a new project has none of these texts.

For the resources I extend the rows themselves. `Lohn`, `Material` and `Geraet` each get two more members, `txt` and `anm`, placed at the end so that the existing initialisers keep their order and meaning. A separate list of texts looked up by resource number is the alternative, but it would split one resource over two places, and a mistyped key would silently leave a text out. With the members in the row, number, price and description are read and maintained together.

Each loop then needs two more setter calls. I place them after the cost type, just before `DBPut`. The position matters in one respect: `setTxt` and `setAnm` tie the value to the key of the record the cursor stands on, so they must come after `DBInsertKey`, and they must come before `DBPut` to be saved with the record. The end of the group of setters satisfies both conditions.

A shared helper that takes a `ResourceCursor&` would also work, because both setters are public members of that base class. I decide against it: it would replace two plain calls with one call in three places, and the loops already spell out common fields such as `setBez` and `setEH` for each kind. Two direct calls fit the way these loops are written.

For the project texts I use four named constants next to the tables, so that the wording sits with the rest of the example data and `projektAnlegen` stays a list of assignments. The four setters go between `SetZS` and `prj.DBPut()`, which means the existing `DBPut` writes them together with the other header values. No further write or open is needed. The function already opens the project again at its end, and a text getter reads the stored text afresh, so the texts are available from `prj` afterwards.

`PRJ` has a fifth text, `TxtK1`. I leave it alone, because nothing in its name or declaration tells me what a sensible example would be, and a made-up filler would teach the reader something wrong. The other four have clear roles, so a realistic sentence can be written for each.

As an example, take the row `BST-550`. Under the present lines the loop sets the name "Betonstahl B550", the unit "t", the price 1150.00, the discount value 500, the `verl` value 200, the freight 35.00 and the `laZ` value 1.2, and the record is put without any text. Under the new lines the same values are set in the same order. In addition, `Txt` receives a sentence about ribbed reinforcing steel, cut and bent, and `Anm` receives the advice to order by the approved bending lists.

On the project side, a new project has the number "2025-014" and the designation "Wohnanlage Süd", while its `TxtProjekt` has never been given a value. With the change, `TxtProjekt` describes the structural work of Bauteil A, which agrees with the existing designation "Bauteil A, Rohbau". The planner, client and bidder texts describe roles in general terms, so the example names no real firm or person.

The wording needs some care. I keep every text to one short paragraph without line breaks, so that the example does not depend on how a client shows or stores them. The texts repeat no prices or percentages from the rows, because such a copy would become false as soon as someone adjusts a figure. The one remark that refers to a setting is the one on `HA`, which says that it serves as the loading wage of the example project. That matches the code `projektAnlegen` writes into the calculation settings.

The calculation should not be affected. The figures in the rows, the surcharge index and the cost types 100, 200 and 300 are untouched, and the counters in `Anzahlen` still increase once per row. The caller that builds the example passes the same arguments and gets the same counts. What does grow is the stored text data. Resources taken over from the master set into a project probably bring their texts along, which is worth checking once in a finished example.

A test should build the master set in an empty folder, move a `BML`, a `BMM` and a `BMG` cursor over all their records and require a non-empty `Txt` and `Anm` on each. It should also require the counts 4, 10 and 4 and compare one price, such as 118.00 for `BETON-C25`, to confirm that the longer rows did not shift any field. For the project, it should read the four texts after `projektAnlegen` returns, since by then they come from the stored data.

The comment at the head of the file lists what is entered and through which classes, so I add a sentence about the texts there. Both functions keep their signatures, and both setters take a `std::string`, to which the `const char*` members convert as they already do for `setBez`. No new include is necessary, because `bml.h`, `bmm.h` and `bmg.h` already provide the cursor classes and the project class is already in use here.

@@ -3,7 +3,9 @@
 // the master folder), the bill through LV and its sheets through KALK. The
 // calculation settings that other programs of the suite maintain in the
 // project header (master data, loading wage, cost columns, device factors)
-// are written as those programs write them, field by field.
+// are written as those programs write them, field by field. Every resource
+// carries a text and a remark, and the project the texts of its planner,
+// client, bidder and scope, so that the example shows these parts as well.
 
 #include "examples/demo_data.h"
 
@@ -31,6 +33,8 @@
     const char* bez;
     double koa1;
     int16_t prod;
+    const char* txt;
+    const char* anm;
 };
 struct Material {
     const char* nr;
@@ -39,38 +43,93 @@
     double liPr;
     int16_t rab, verl;
     double fra, laZ;
+    const char* txt;
+    const char* anm;
 };
 struct Geraet {
     const char* nr;
     const char* bez;
     double av, rep;
     int16_t art;
-};
-
+    const char* txt;
+    const char* anm;
+};
+
+// The texts repeat no figures of their row: a changed price leaves them true.
 const Lohn kLohn[] = {
-    {"FA", "Facharbeiter", 48.60, 1},
-    {"HA", "Hilfsarbeiter", 39.20, 1},
-    {"PO", "Polier", 58.40, 0},
-    {"MF", "Maschinist", 51.30, 1},
+    {"FA", "Facharbeiter", 48.60, 1,
+     "Facharbeiter für Schalungs-, Bewehrungs-, Beton- und Mauerarbeiten.",
+     "Kostenansatz bei Lohnerhöhungen anpassen."},
+    {"HA", "Hilfsarbeiter", 39.20, 1,
+     "Hilfsarbeiter für Transporte, Ladearbeiten und Reinigung der Baustelle.",
+     "Im Beispielprojekt als Ladelohn eingestellt."},
+    {"PO", "Polier", 58.40, 0,
+     "Aufsicht, Arbeitseinteilung und Abstimmung mit der Bauleitung.",
+     "Einsatz nach der Anzahl der gleichzeitig tätigen Partien festlegen."},
+    {"MF", "Maschinist", 51.30, 1,
+     "Bedienung und tägliche Wartung von Bagger, Kran und Walze.",
+     "Berechtigung zum Führen des Geräts vor dem Einsatz prüfen."},
 };
 const Material kMaterial[] = {
-    {"BETON-C25", "Transportbeton C25/30", "m³", 118.00, 300, 300, 12.00, 0},
-    {"BETON-C30", "Transportbeton C30/37", "m³", 127.50, 300, 300, 12.00, 0},
-    {"BST-550", "Betonstahl B550", "t", 1150.00, 500, 200, 35.00, 1.2},
-    {"SCHAL", "Schalungsplatten", "m²", 8.40, 0, 1000, 0, 0},
-    {"ZIEGEL25", "Hochlochziegel 25 cm", "m²", 38.90, 800, 300, 2.10, 0.05},
-    {"ZIEGEL38", "Hochlochziegel 38 cm", "m²", 52.30, 800, 300, 2.80, 0.06},
-    {"MOERTEL", "Mauermörtel", "m³", 145.00, 0, 500, 18.00, 0},
-    {"KIES", "Rollierschotter 16/32", "t", 22.50, 0, 0, 6.50, 0},
-    {"VLIES", "Trennvlies", "m²", 1.85, 0, 1000, 0, 0},
-    {"XPS", "Perimeterdämmung XPS 10 cm", "m²", 24.70, 500, 500, 1.20, 0},
+    {"BETON-C25", "Transportbeton C25/30", "m³", 118.00, 300, 300, 12.00, 0,
+     "Transportbeton für Fundamente, Bodenplatten und Decken.",
+     "Liefertermin und Einbauleistung mit dem Betonwerk abstimmen."},
+    {"BETON-C30", "Transportbeton C30/37", "m³", 127.50, 300, 300, 12.00, 0,
+     "Transportbeton für höher beanspruchte Wände, Stützen und Decken.",
+     "Nur verwenden, wenn die Statik diese Festigkeitsklasse verlangt."},
+    {"BST-550", "Betonstahl B550", "t", 1150.00, 500, 200, 35.00, 1.2,
+     "Gerippter Betonstahl in Stäben, geschnitten und gebogen.",
+     "Bestellung nach den freigegebenen Biegelisten."},
+    {"SCHAL", "Schalungsplatten", "m²", 8.40, 0, 1000, 0, 0,
+     "Beschichtete Schalungsplatten für Wände und Decken.",
+     "Nach jedem Einsatz reinigen und auf Schäden prüfen."},
+    {"ZIEGEL25", "Hochlochziegel 25 cm", "m²", 38.90, 800, 300, 2.10, 0.05,
+     "Hochlochziegel für tragende Innenwände.",
+     "Auf der Baustelle trocken und abgedeckt lagern."},
+    {"ZIEGEL38", "Hochlochziegel 38 cm", "m²", 52.30, 800, 300, 2.80, 0.06,
+     "Hochlochziegel mit Wärmedämmwirkung für Außenwände.",
+     "Auf der Baustelle trocken und abgedeckt lagern."},
+    {"MOERTEL", "Mauermörtel", "m³", 145.00, 0, 500, 18.00, 0,
+     "Mauermörtel für tragendes und nichttragendes Mauerwerk.",
+     "Verarbeitungszeit beachten, nicht bei Frost verwenden."},
+    {"KIES", "Rollierschotter 16/32", "t", 22.50, 0, 0, 6.50, 0,
+     "Rollierschotter als kapillarbrechende Schicht unter der Bodenplatte.",
+     "Abrechnung nach den Wiegescheinen."},
+    {"VLIES", "Trennvlies", "m²", 1.85, 0, 1000, 0, 0,
+     "Trennvlies zwischen Untergrund und Rollierung.",
+     "Bahnen an den Stößen überlappend verlegen."},
+    {"XPS", "Perimeterdämmung XPS 10 cm", "m²", 24.70, 500, 500, 1.20, 0,
+     "Wärmedämmplatten für erdberührte Wände und Bodenplatten.",
+     "Vor dem Hinterfüllen gegen Beschädigung schützen."},
 };
 const Geraet kGeraete[] = {
-    {"BAGGER20", "Hydraulikbagger 20 t", 9800, 5400, 1},
-    {"KRAN", "Turmdrehkran 40 m", 12000, 4100, 1},
-    {"RUETTLER", "Innenrüttler", 180, 95, 2},
-    {"WALZE", "Vibrationswalze 3 t", 2100, 1300, 2},
-};
+    {"BAGGER20", "Hydraulikbagger 20 t", 9800, 5400, 1,
+     "Hydraulikbagger für Baugrubenaushub und Hinterfüllung.",
+     "An- und Abtransport mit dem Tieflader einplanen."},
+    {"KRAN", "Turmdrehkran 40 m", 12000, 4100, 1,
+     "Turmdrehkran für Schalung, Bewehrung und Mauerwerk.",
+     "Standplatz und Fundament vor der Aufstellung prüfen."},
+    {"RUETTLER", "Innenrüttler", 180, 95, 2,
+     "Innenrüttler zum Verdichten von Ortbeton.",
+     "Bei größeren Betonierabschnitten ein Ersatzgerät bereithalten."},
+    {"WALZE", "Vibrationswalze 3 t", 2100, 1300, 2,
+     "Vibrationswalze zum Verdichten von Planum und Rollierung.",
+     "Erschütterungen neben bestehenden Gebäuden beachten."},
+};
+
+// The texts of the project: roles only, no real firm or person.
+const char* const kTxtPlaner =
+    "Planungsbüro für Hochbau. Zuständig für Ausführungsplanung, "
+    "Ausschreibung und Freigabe der Pläne.";
+const char* const kTxtBauherr =
+    "Gemeinnützige Wohnbauvereinigung. Vertreten durch die örtliche "
+    "Bauaufsicht.";
+const char* const kTxtBieter =
+    "Bauunternehmen für Hochbau. Bietet die Baumeisterarbeiten des "
+    "Rohbaus an.";
+const char* const kTxtProjekt =
+    "Errichtung des Rohbaus von Bauteil A einer Wohnanlage mit Erdarbeiten, "
+    "Beton- und Stahlbetonarbeiten sowie Mauerarbeiten.";
 
 void pruefen(bool ok, const char* was) {
     if (ok) return;
@@ -151,6 +210,8 @@
         bml.setProd(l.prod);
         bml.setZu1(0);
         bml.setKoA(100);
+        bml.setTxt(l.txt);
+        bml.setAnm(l.anm);
         bml.DBPut();
         ++a.lohn;
     }
@@ -167,6 +228,8 @@
         bmm.setLaZ(m.laZ);
         bmm.setZu1(0);
         bmm.setKoA(200);
+        bmm.setTxt(m.txt);
+        bmm.setAnm(m.anm);
         bmm.DBPut();
         ++a.material;
     }
@@ -181,6 +244,8 @@
         bmg.setGerArt(Variant(g.art));
         bmg.setZu1(0);
         bmg.setKoA(300);
+        bmg.setTxt(g.txt);
+        bmg.setAnm(g.anm);
         bmg.DBPut();
         ++a.geraete;
     }
@@ -204,6 +269,10 @@
     std::string wagnis = "Wagnis und Gewinn";
     double satz = 8.5;
     prj.SetZS(index, wagnis, satz);
+    prj.setTxtPlaner(kTxtPlaner);
+    prj.setTxtBauherr(kTxtBauherr);
+    prj.setTxtBieter(kTxtBieter);
+    prj.setTxtProjekt(kTxtProjekt);
     prj.DBPut();
 
     // The settings of the calculation (record 4 of the bill's header).
